The sine sound font exists so that tests know which pitch to expect, but the pitch holds only while the music leaves some controllers alone. The instrument has no modulators of its own, so the format's defaults apply: the modulation wheel and channel pressure add vibrato, and the chorus controller feeds an effect that detunes the tone. The font should switch these three off, so that a synthesizer that honours modulators plays a steady sine whatever values they have. Pitch bend, volume and the other default controllers should keep working. The function's signature stays, and the file may grow slightly.

The font promises a known pitch, yet its instrument says nothing about controllers. The imod table holds ten zero bytes, which is just the closing record, and both records of ibag carry a modulator index of 0. The instrument zone therefore owns the range from 0 to 0 and has no modulators. In this format that does not mean that controllers do nothing. It means that the format's default modulators apply unchanged.

Three of those defaults work against a steady tone. Channel pressure and the modulation wheel each route to the depth of the vibrato oscillator with an amount of 50 cents. Control change 93 raises the chorus send, and a chorus is a modulated delay, which smears the frequency of a pure sine. The pitch is right as long as a sequence leaves these controllers at zero, and it drifts as soon as a sequence uses them.

Take key 69 with the modulation wheel at its maximum. Under the present tables a synthesizer that follows the defaults swings the tone by nearly 50 cents either way, so the output wanders between roughly 427 and 453 Hz instead of staying at 440. A test that measures frequency over a short window could then get a different answer depending on where the window falls. The music and midi player tests load this font, so a fixture that depends on which controllers a sequence happens to send is a trap for them.

The format has a direct remedy. A modulator in an instrument zone replaces a default one when its source, destination, amount source and transform all match. Giving the replacement an amount of 0 switches the route off. The font can therefore settle the matter itself, and no test has to reset controllers or avoid particular sequences.

I considered setting generators instead, such as a vibrato depth or chorus send of zero next to kGenSampleModes. That would not help, because those generators already default to zero and the modulators add to them. Putting the records in the preset's pmod table is no better, because preset modulators add to the instrument's rather than replacing the defaults. The instrument's own zone is the right place.

The match has to be exact or the default survives beside the new record. The source word holds the controller number in its low seven bits, and bit 7 tells a MIDI control change from a general controller. The modulation wheel is thus 0x0081, the chorus controller is 0x00DD and channel pressure is plain 13. The higher bits stay zero, which means a rising, unipolar, linear curve, as in the three defaults. Building the two control change sources from kControlChange and a decimal number keeps them readable without a table of hex values.

I leave the other defaults alone on purpose. The pitch wheel changes pitch too, but a sequence that bends a note asks for a specific pitch, and a player that ignored it would be wrong. Volume, expression, pan and velocity change loudness or placement, and tests may reasonably want to observe them. The reverb send adds a tail but does not move the frequency, so it is outside this need.

For the layout I want one small function, ModulatorTable, that writes the records and then the closing record of zeros. Called with an empty span it yields exactly the ten zero bytes that pmod holds today, so both modulator tables can go through it and the record size appears in one place. The three entries live in a constexpr array named kSteadyPitch. The amount is part of the Modulator struct, although it is 0 in all three entries, because it is the field that says the route is off.

The bag table has to change along with imod. Its closing record ends the instrument's range of modulators as well as its range of generators. If it kept a modulator index of 0, the new records would sit in the file but belong to no zone, and a strict loader might reject the mismatch between the counts. I take that index from kSteadyPitch.size(), so the closing record moves from generator 2, modulator 0 to generator 2, modulator 3. The generator index stays a literal 2, because the generators do not change.

The comment at the top warns that adding an entry to one table means changing closing records elsewhere. For the instrument's modulators that stops being true, since the count follows the array, so the comment needs to name the exception. Everyone else who extends the tables should still heed the warning.

In bytes, the imod body grows from 10 to 40: three records of ten bytes and the closing one. The record for the modulation wheel starts 81 00 06 00, and its remaining six bytes are zero. The body stays even, so it needs no padding. The function keeps its signature, and callers that write the result to sine.sf2 only get a file that is 30 bytes longer. A synthesizer that ignores modulators should play the font as before, and one that honours them should sound the same wherever the three controllers rest at zero.

A test should play key 69 with the modulation wheel, channel pressure and control change 93 each at 127, and check that the frequency stays at 440 Hz. A second case with the pitch wheel moved should show that bending still works, which guards against switching off too much. Whether the synthesizer behind the tests applies instrument modulators over its defaults still has to be checked; a conforming one does. A plain check on the closing ibag record and the size of imod would catch a mismatch without any audio.

@@ -2,12 +2,15 @@
  * A complete sound font with one looping sine tone is assembled in memory from the inside out.
  * Each table is filled first, wrapped by Chunk, gathered by List, and the three lists are joined
  * under one RIFF chunk. The tables refer to each other by index, so adding an entry to one means
- * changing the closing records of those that point into it.
+ * changing the closing records of those that point into it. The instrument's modulators are the
+ * exception: the record that closes their range takes its index from the size of kSteadyPitch.
  */
 #include "testkit/soundfont_writer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "testkit/byte_writer.h"
@@ -30,6 +33,33 @@
 constexpr uint16_t kGenInstrument = 41;
 constexpr uint16_t kGenSampleModes = 54;
 constexpr uint16_t kGenSampleId = 53;
+constexpr uint16_t kGenVibratoToPitch = 6;
+constexpr uint16_t kGenChorusSend = 15;
+
+// Modulator sources of the format. The low seven bits are a controller number, and this bit tells a
+// MIDI control change from one of the format's general controllers. The bits above it stay zero
+// here, which stands for a rising, unipolar and linear curve.
+constexpr uint16_t kControlChange = 0x0080;
+constexpr uint16_t kSourceChannelPressure = 13;
+constexpr uint16_t kSourceModWheel = kControlChange | 1;
+constexpr uint16_t kSourceChorusDepth = kControlChange | 93;
+
+// Lets a controller move a generator by up to the given amount.
+struct Modulator {
+    uint16_t source;
+    uint16_t generator;
+    int16_t amount;
+};
+
+// The format gives every instrument default modulators, and these three would make the pitch waver:
+// two add vibrato and one feeds the chorus. A modulator of the instrument replaces the default one
+// with the same source and generator, so an amount of 0 switches it off. The pitch wheel keeps its
+// default, because a bend is a pitch that the music asks for.
+constexpr std::array kSteadyPitch = {
+    Modulator{kSourceChannelPressure, kGenVibratoToPitch, 0},
+    Modulator{kSourceModWheel, kGenVibratoToPitch, 0},
+    Modulator{kSourceChorusDepth, kGenChorusSend, 0},
+};
 
 ByteWriter Chunk(std::string_view id, const ByteWriter& body) {
     ByteWriter w;
@@ -50,6 +80,20 @@
         body.Bytes(c.Data());
     }
     return Chunk("LIST", body);
+}
+
+// Writes the records of a modulator table and the closing record, which is all zeros. Without any
+// modulators the closing record stands alone.
+ByteWriter ModulatorTable(std::span<const Modulator> modulators) {
+    ByteWriter w;
+    for (const Modulator& m : modulators) {
+        w.U16LE(m.source).U16LE(m.generator).U16LE(static_cast<uint16_t>(m.amount));
+        // No second controller scales the amount, and the result is used as it is. Both fields have
+        // to match the default modulator too, or it would stay in force.
+        w.U16LE(0).U16LE(0);
+    }
+    w.Zeros(10);
+    return w;
 }
 
 }  // namespace
@@ -82,8 +126,7 @@
     phdr.FixedText("EOP", 20).U16LE(0).U16LE(0).U16LE(1).U32LE(0).U32LE(0).U32LE(0);
     ByteWriter pbag;
     pbag.U16LE(0).U16LE(0).U16LE(1).U16LE(0);
-    ByteWriter pmod;
-    pmod.Zeros(10);
+    ByteWriter pmod = ModulatorTable({});
     ByteWriter pgen;
     pgen.U16LE(kGenInstrument).U16LE(0).U16LE(0).U16LE(0);
     ByteWriter inst;
@@ -91,10 +134,11 @@
     inst.FixedText("EOI", 20).U16LE(1);
     ByteWriter ibag;
     // The closing bag points at generator 2 because the instrument has two, the loop mode and the
-    // sample.
-    ibag.U16LE(0).U16LE(0).U16LE(2).U16LE(0);
-    ByteWriter imod;
-    imod.Zeros(10);
+    // sample. Its second index ends the range of modulators in the same way, and without it the
+    // records in imod would belong to no instrument.
+    ibag.U16LE(0).U16LE(0);
+    ibag.U16LE(2).U16LE(static_cast<uint16_t>(kSteadyPitch.size()));
+    ByteWriter imod = ModulatorTable(kSteadyPitch);
     ByteWriter igen;
     igen.U16LE(kGenSampleModes).U16LE(1);  // loop continuously
     // The sample number has to be the last generator of its zone, so new ones go before it.
